The training report shows total times, time splits and rests in minutes and seconds only, so any of them that lasts an hour or more loses its hours. A run of 62 minutes and 5 seconds reads 02:05.000, and a template rest of 65 minutes reads 05:00 in the header. The sheets then show a wrong result without any warning. Such times and rests should show their hours and fit their column. The legend should name the format of the long times wherever a sheet contains one. Shorter times should look as they do today.

The values in the workbook are correct and only their display is wrong. The report passes milliseconds through dayFraction and stores the result as a fraction of a day. The number formats that turn this fraction into text are kTimeFormat, which is mm:ss.000, and kRestFormat, which is mm:ss. In a spreadsheet format, mm without brackets means the minutes within the hour. Whole hours therefore disappear from the cell, although they are still in the number behind it.

Take a run of 3,725,000 milliseconds, which is 62 minutes and 5 seconds. Its stored fraction is about 0.04311, and under the present format the cell reads 02:05.000. That looks like an ordinary short run, so a coach has no reason to doubt it. At exactly 3,600,000 milliseconds the cell reads 00:00.000.

The header has the same fault in F6. The template's rest is multiplied by 1000, converted and shown with kRestFormat. A rest of 3,900 seconds is 65 minutes and reads 05:00. Runs of this length are unusual, but a lap run may have up to 99 laps, so a total time over an hour is a legitimate input.

The shortest fix would be to put brackets around the minutes in the two constants, giving [mm]:ss.000 and [mm]:ss. The minutes would then count past 59. I decide against it because it changes the format code of every time cell and also the legend text, which prints kTimeFormat literally. That would alter reports that are correct today, and a reader would still have to work out the hours from a figure like 125 minutes.

Instead I choose the format by value. Below one hour the two existing codes stay. From one hour on, the cell uses [h]:mm:ss.000 for times and [h]:mm:ss for rests. The brackets matter here as well, because a plain h would start again at zero after 24 hours. With [h], a time of 90,000,000 milliseconds reads 25:00:00.000.

cellFormat cannot make this choice, because it receives the sheet, the row format and the column but not the value. Its declaration is in the header, which I want to leave alone. Its result is also used for blank cells, where there is no value to judge. So cellFormat keeps choosing the format by role, and the decision about hours comes after cellValue has delivered the number.

That decision goes into a small helper, valueFormat, which takes a format and the number to be written. It replaces kTimeFormat or kRestFormat with the matching long code when the number reaches an hour, and returns any other format unchanged. Looking at the number format is important because speeds pass through the same place in writeTable. A speed of 7.5 is far larger than one twenty-fourth, but its format is neither of the two time codes, so it stays a plain number. The header's F6 can use the same helper.

The limit is inclusive and is computed with dayFraction from 3,600,000 milliseconds. Exactly one hour goes through the same division as the limit, so the comparison does not depend on a rounded literal. A run of 3,599,999 milliseconds stays below it and still reads 59:59.999, while 3,600,000 reads 1:00:00.000.

Showing the hours makes the text longer, and a spreadsheet fills a cell with hash signs when a number does not fit. The table sets the normal width only up to nWidthEnd, which follows the run count of the person handled last in the loop. If an earlier person has more runs, a long time in one of those later runs could land in a column outside that range. I therefore remember each column that receives a format with hours and give it a width of 12 after the general call. XlsxDocument keeps widths per column, so the later call should simply take the place of the earlier one for that column.

I deliberately leave nWidthEnd as it is. Extending the general range would change the widths of reports that have no long time at all, which is a separate question. Widening only the affected columns is enough for this purpose.

The legend also needs attention. It prints kTimeFormat as the format of the times, which would no longer be the whole truth on a sheet with a long time. I add one line with the label "Time Format from 1 h:" and the long code below the existing lines, so those keep their rows and texts. The line appears only if the sheet really shows a total time or time split of an hour or more. The legend has no line for rests today, and a long rest alone does not add one.

To find out, writeFormatLegend goes through the persons, their runs and the sheet's time columns and asks cellValue again. A flag passed from writeTable would avoid the second pass, but it would need a new parameter in the declared signature. The repeated work is small for one training, and it stops at the first long time. On the Speed sheet no column counts as a time column, so the extra line never appears there, even when the rests are long.

A test should pin down the boundary with runs of 3,599,999 and 3,600,000 milliseconds. The first should keep mm:ss.000 and the second should get [h]:mm:ss.000, with the stored fractions unchanged in both cases. It should also check a template rest of 3,900 seconds in F6, which should use [h]:mm:ss and read 1:05:00.

Two further cases are worth covering. In one, a person with a long time in a later run is followed by a person with fewer runs, and the column of that time must have a width of 12. In the other, every time is short, and the legend must have just its present lines. A speed cell next to a long time should keep 0.00, because that proves the helper tells times from other numbers by their format.

@@ -4,8 +4,9 @@
  * template details and returns its last row; the results table then starts three rows below that
  * row. writeTable builds one row per person and one column group per run. The groups' columns come
  * from groupColumns, their count from runGroupCount, and each cell's look and value from
- * cellFormat and cellValue; a format legend closes the sheet. All data is read from the template
- * and the players handler given to the constructor; nothing in them is changed.
+ * cellFormat and cellValue; valueFormat then lets times and rests of an hour or more show their
+ * hours. A format legend closes the sheet. All data is read from the template and the players
+ * handler given to the constructor; nothing in them is changed.
  */
 #include "trainingreport.h"
 
@@ -20,6 +21,7 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QSet>
 
 #include <cmath>
 
@@ -33,14 +35,21 @@
 }
 
 // Spreadsheet number-format codes: kTimeFormat serves totals and time splits, kRestFormat rests,
-// kSpeedFormat speeds and speed splits; writeFormatLegend also prints kTimeFormat as text.
+// kSpeedFormat speeds and speed splits; writeFormatLegend also prints the time formats as text.
 const QString kTimeFormat = QStringLiteral("mm:ss.000");
 const QString kRestFormat = QStringLiteral("mm:ss");
+// mm is the minute within the hour, so the two codes above drop whole hours. From one hour on
+// these take their place; [h] counts all hours, also past 24.
+const QString kLongTimeFormat = QStringLiteral("[h]:mm:ss.000");
+const QString kLongRestFormat = QStringLiteral("[h]:mm:ss");
+constexpr double kHourMs = 3600000.0;
 const QString kSpeedFormat = QStringLiteral("0.00");
 // Columns 1 to 5 hold the number, surname, first name, group and personal note, so the first run
 // group starts at column 6 (F).
 constexpr int kFirstRunColumn = 6;
 constexpr double kColumnWidth = 10.0;
+// For a column with a time that shows its hours: a number too wide for its cell reads "####".
+constexpr double kLongTimeColumnWidth = 12.0;
 constexpr double kTallRow = 26.0;
 
 // Any start type other than the two named ones is shown as "---".
@@ -79,6 +88,26 @@
 bool isTimeSheet(TrainingReport::TSheet eSheet)
 {
     return eSheet == TrainingReport::Sheet_TimeIndividual || eSheet == TrainingReport::Sheet_TimeSum;
+}
+
+// Whether a time, given as a fraction of a day, lasts an hour or more. The limit goes through
+// dayFraction like the times themselves, so exactly one hour counts as reached.
+bool hasHours(double fDays)
+{
+    return fDays >= TrainingReport::dayFraction(kHourMs);
+}
+
+// The format to write fNumber with: a time or rest format gives way to its long form from one hour
+// on. Any other format, such as that of a speed, comes back as it is, whatever the number.
+XlsxFormat valueFormat(const XlsxFormat& oFormat, double fNumber)
+{
+    if (!hasHours(fNumber))
+        return oFormat;
+    if (oFormat.numberFormat() == kTimeFormat)
+        return XlsxFormat(oFormat).setNumberFormat(kLongTimeFormat);
+    if (oFormat.numberFormat() == kRestFormat)
+        return XlsxFormat(oFormat).setNumberFormat(kLongRestFormat);
+    return oFormat;
 }
 
 } // namespace
@@ -228,9 +257,11 @@
     oDoc.writeText(QStringLiteral("D6"), QStringLiteral("Rest Time:"), fLabel);
     // The template's rest time is multiplied by 1000 before dayFraction, whereas run durations and
     // person rests in cellValue are passed unscaled.
-    if (oTemplate.getRestTime() > 0)
-        oDoc.writeNumber(QStringLiteral("F6"), dayFraction(oTemplate.getRestTime() * 1000.0),
-                         XlsxFormat(fValue).setNumberFormat(kRestFormat));
+    if (oTemplate.getRestTime() > 0) {
+        const double fRest = dayFraction(oTemplate.getRestTime() * 1000.0);
+        oDoc.writeNumber(QStringLiteral("F6"), fRest,
+                         valueFormat(XlsxFormat(fValue).setNumberFormat(kRestFormat), fRest));
+    }
 
     // Row 7: units.
     oDoc.mergeCells(QStringLiteral("A7:B7"), fLabel);
@@ -306,6 +337,8 @@
                                       bool bFirst, bool bLast) const
 {
     XlsxFormat f = XlsxFormat(oRow).setHAlign(XlsxFormat::HAlign_Left);
+    // The number format follows from the column alone and also serves blank cells; once the value
+    // is known, writeTable passes the format through valueFormat for times with hours.
     switch (sSpec.eRole) {
     case Column_Time: f.setNumberFormat(kTimeFormat); break;
     case Column_Speed: f.setNumberFormat(kSpeedFormat); break;
@@ -426,6 +459,8 @@
 
     PlayersDatabase* pDatabase = PlayersDatabase::instance();
     int nWidthEnd = kFirstRunColumn;
+    // The columns in which some person has a time or rest of an hour or more.
+    QSet<int> sHourColumns;
     for (int i = 0; i < nPersons; ++i) {
         const TrainingPlayerItem* pItem = oPlayers.playerItem(i);
         const int nRow = nTitleRow + 1 + i;
@@ -453,22 +488,32 @@
             for (int c = 0; c < w; ++c) {
                 const XlsxFormat fCell = cellFormat(eSheet, fRow, lColumns.at(c), i, c == 0, c == w - 1);
                 double fNumber = 0.0;
-                if (n < nRuns && cellValue(eSheet, pItem, n, lColumns.at(c), fNumber))
-                    oDoc.writeNumber(nRow, nFirst + c, fNumber, fCell);
-                else
+                if (n >= nRuns || !cellValue(eSheet, pItem, n, lColumns.at(c), fNumber)) {
                     oDoc.writeBlank(nRow, nFirst + c, fCell);
+                    continue;
+                }
+                const XlsxFormat fNumberCell = valueFormat(fCell, fNumber);
+                oDoc.writeNumber(nRow, nFirst + c, fNumber, fNumberCell);
+                // Only a time or rest with hours gets another format than the column's.
+                if (fNumberCell != fCell)
+                    sHourColumns.insert(nFirst + c);
             }
         }
         nWidthEnd = kFirstRunColumn + nRuns * w;
     }
     oDoc.setColumnWidth(1, nWidthEnd, kColumnWidth);
+    // After the general width, which would otherwise replace these; a column with hours may also
+    // lie behind nWidthEnd.
+    for (int nColumn : sHourColumns)
+        oDoc.setColumnWidth(nColumn, nColumn, kLongTimeColumnWidth);
     // Persons fill rows nTitleRow + 1 to nTitleRow + nPersons, so the legend starts after one
     // empty row.
     writeFormatLegend(oDoc, eSheet, nTitleRow + nPersons + 2);
 }
 
-// The Summary legend has two lines, one per format; the other sheets have one line naming the
-// format of all their value cells.
+// The Summary legend has a line for times and one for speeds; the other sheets have one line for
+// their times or speeds. A sheet that shows a total time or time split of an hour or more gets a
+// further line with the format of those cells.
 void TrainingReport::writeFormatLegend(XlsxDocument& oDoc, TSheet eSheet, int nRow) const
 {
     const XlsxFormat fName = XlsxFormat(fB9).setHAlign(XlsxFormat::HAlign_Right);
@@ -478,10 +523,33 @@
         oDoc.writeText(r, 1, sName, fName);
         oDoc.writeText(r, 3, sFormat, fText);
     };
+    // Looks for a total time or time split with hours among the cells of this sheet. Rests do not
+    // count: the legend has no line for their format.
+    auto showsLongTime = [&]() {
+        const QList<TColumnSpec> lColumns = groupColumns(eSheet);
+        for (int i = 0; i < oPlayers.playerCount(); ++i) {
+            const TrainingPlayerItem* pItem = oPlayers.playerItem(i);
+            if (!pItem)
+                continue;
+            for (int n = 0; n < pItem->runCount(); ++n) {
+                for (const TColumnSpec& s : lColumns) {
+                    const bool bTime = s.eRole == Column_Time || (s.eRole == Column_Split && isTimeSheet(eSheet));
+                    double fNumber = 0.0;
+                    if (bTime && cellValue(eSheet, pItem, n, s, fNumber) && hasHours(fNumber))
+                        return true;
+                }
+            }
+        }
+        return false;
+    };
+
+    int nNext = nRow;
     if (eSheet == Sheet_Summary) {
-        line(nRow, QStringLiteral("Time Cell Format:"), kTimeFormat);
-        line(nRow + 1, QStringLiteral("Speed Cell Format:"), QStringLiteral("Number"));
-        return;
-    }
-    line(nRow, QStringLiteral("Cell Format:"), isTimeSheet(eSheet) ? kTimeFormat : QStringLiteral("Number"));
-}
+        line(nNext++, QStringLiteral("Time Cell Format:"), kTimeFormat);
+        line(nNext++, QStringLiteral("Speed Cell Format:"), QStringLiteral("Number"));
+    } else {
+        line(nNext++, QStringLiteral("Cell Format:"), isTimeSheet(eSheet) ? kTimeFormat : QStringLiteral("Number"));
+    }
+    if (showsLongTime())
+        line(nNext, QStringLiteral("Time Format from 1 h:"), kLongTimeFormat);
+}
